The code that binds the host API is harder to follow than it should be. Bind stores the executable's handle in hostApi.hostModule, the field that marks the table as bound, before any lookup has run, and must clear it again if binding fails. The lookup loop counts elements with a sizeof division, and null pointers are written as bare zeros. Please make the code say what it means: the table should be marked bound only once binding has succeeded. Bind's results, the lookup order and the slot contents after a failure must stay the same.

The main awkwardness is in Bind. It assigns the result of GetModuleHandleA to hostApi.hostModule and only then calls LookUpEntries and VersionRuleHolds. The same field is what Bind tests on entry to decide whether the table is already bound. While the lookups run, the table therefore claims to be bound although nobody knows yet whether it will be usable.

The reason for the early assignment is a hidden parameter. LookUpEntries takes no arguments and reads the module from hostApi.hostModule inside its loop, so Bind has to write the field first. The comment in Bind says so explicitly. If the module is an ordinary argument, that ordering constraint disappears, and the field is left with one meaning: a non-null value says that binding succeeded.

The early assignment also forces an undo step. When either check fails, Bind sets hostApi.hostModule back to 0 before it returns 0. That is correct today, but it depends on every failure path after the assignment passing through that line. Someone who later adds a third check with its own early return could easily leave a failed table marked as bound, and the next call to Bind would then return 1.

I prefer to keep the handle in a local variable, run both steps, and store it in the table only after they have succeeded. A failure path then has nothing to restore, because it has not touched the marker. A guard object that clears the field in its destructor would also work, but it would automate an undo step that does not need to exist at all.

I also consider filling a local HostApiTable and copying it into hostApi on success. That would be tidy, but it changes what a failed Bind leaves behind: at present the slots filled before the failure keep their values. It would also stop VersionRuleHolds from using HostGetVersion, which reads the global table. Neither effect is wanted here, so the slots keep being written directly into hostApi.

Take a host that lacks BKA_GetVersion, assuming that entry is required. Under the present lines Bind sets hostModule to the executable's handle, LookUpEntries stores a null entry and returns false, and Bind clears hostModule and returns 0. Under the new lines LookUpEntries receives the handle as an argument, stores the same null entry and returns false, and Bind returns 0 with hostModule still null. The final state is identical, but the temporary bound state is gone.

The version rule needs the same care. For a host that reports "2.00.06" and has every required entry but no BKA_SetStatus, HostIsOlderThanSetStatus should be false and the SetStatus slot is null, so the rule fails and Bind returns 0 both before and after. For a host that reports "2.00.05" with the same gap, the rule holds and Bind returns 1. The comment above VersionRuleHolds already states both outcomes.

VersionRuleHolds itself reads better with a named value. The expression HostGetVersion()() is easy to misread, because the first pair of parentheses fetches the stored pointer and the second calls the host. Putting the result in hostVersion separates the call from the decision, and the decision becomes a single condition: the host is older, or SetStatus is present. The host is still asked for its version exactly once per check.

HostGetVersion is documented as valid only after a successful Bind, and VersionRuleHolds uses it while Bind is still running. That is not a new situation. The accessor only casts hostApi.GetVersion and does not look at hostModule, so leaving the marker null until the end does not affect it. What it does need is a filled slot, and the short circuit in Bind still guarantees that LookUpEntries has succeeded first.

The loop in LookUpEntries is the second dated piece. It computes the element count by dividing sizeof kBindings by sizeof kBindings[0], keeps an unsigned index, and uses that index only to obtain a reference to the current row. A range-based for loop over kBindings expresses the same traversal directly. It visits the rows in array order, so the lookup order and the stop at the first missing required entry are preserved.

With the module passed in, the cast from GetProcAddress's result to HostEntry fits well in a small function of its own. It takes a module and a name and returns the generic entry type, and the warning about casting back to the real signature belongs beside that cast. The loop is then left with its actual policy: store the entry, even when it is null, and stop if a required one is missing.

Writing null as nullptr belongs to the same clean-up. In this code 0 stands for a missing function, a missing module and the argument that selects the process's executable, while Bind also returns the integer 0 for failure. Using nullptr for the pointers keeps those meanings apart. Making kSetStatusVersion constexpr states that it is a compile-time constant. Both forms need C++11, which the build probably already uses, and so does the range-based loop.

The interface does not move. Bind keeps its int result and its signature, because plugin/module_entry.cpp tests it with if (!Bind()). The comments do have to move with the code: the file's opening comment should say when the table becomes bound, the one at hostApi should explain the null start, and Bind should no longer describe clearing the marker. The remark that a non-null slot proves nothing remains true and stays.

Tests should pin down the outcomes, not the shape of the code. A failed Bind should return 0 with hostApi.hostModule null, both for a missing required export and for a "2.00.06" host without BKA_SetStatus. A successful Bind should return 1 with hostModule equal to the executable's handle, and a second call should return 1 without repeating any lookup. It is also worth checking that a Bind which follows a failure starts again from the first row.

@@ -2,12 +2,14 @@
  * Fills the table through which the plug-in calls its host, by looking names up in the exports of
  * the executable that started the process. A constant list pairs each export name with a table
  * slot and a rule for what its absence means. Bind runs the lookups first and the version check
- * second, because that check calls an entry the lookups have just stored. Either step failing
- * leaves the table marked unbound, and OnAttach then refuses the load.
+ * second, because that check calls an entry the lookups have just stored. Only when both steps
+ * succeed does Bind store the executable's handle, which is what marks the table as bound. If
+ * either step fails, the table stays unbound and OnAttach refuses the load.
  */
 #include "host_api_table.h"
 
-// Zero-initialised at load: no constructor runs, hostModule starts as none.
+// Zero-initialised at load: no constructor runs. hostModule starts null, meaning unbound, and
+// stays null until Bind succeeds.
 HostApiTable hostApi;
 
 namespace {
@@ -90,20 +92,26 @@
 };
 
 // The first host version that must export BKA_SetStatus.
-const char kSetStatusVersion[] = "2.00.06";
+constexpr char kSetStatusVersion[] = "2.00.06";
 
-// Stores every entry; stops at the first missing required one.
-bool LookUpEntries(void)
+// Finds one export of the host executable; null when the host does not have it.
+HostEntry FindHostEntry(HMODULE host, LPCSTR name)
 {
-    for (unsigned i = 0; i < sizeof kBindings / sizeof kBindings[0]; ++i) {
-        const EntryBinding& binding = kBindings[i];
-        // Stored under one generic function type; a caller must cast back to the real signature
-        // before calling, as HostGetVersion does.
-        HostEntry entry = reinterpret_cast<HostEntry>(GetProcAddress(hostApi.hostModule, binding.name));
+    // Returned as one generic function type; a caller must cast back to the real signature before
+    // calling, as HostGetVersion does.
+    return reinterpret_cast<HostEntry>(GetProcAddress(host, name));
+}
+
+// Stores every entry; stops at the first missing required one. The host is passed in because
+// hostApi.hostModule stays null until Bind has succeeded.
+bool LookUpEntries(HMODULE host)
+{
+    for (const EntryBinding& binding : kBindings) {
+        const HostEntry entry = FindHostEntry(host, binding.name);
         // Stored even when null: VersionRuleHolds tells from the null slot that SetStatus is
         // absent.
         hostApi.*binding.slot = entry;
-        if (binding.requirement == kRequired && entry == 0)
+        if (binding.requirement == kRequired && entry == nullptr)
             return false;
     }
     return true;
@@ -121,9 +129,9 @@
 // slot. A 2.00.05 host passes without SetStatus; a 2.00.06 host without it fails.
 bool VersionRuleHolds(void)
 {
-    if (HostIsOlderThanSetStatus(HostGetVersion()()))
-        return true;
-    return hostApi.SetStatus != 0;
+    // HostGetVersion() only fetches the stored entry; the second pair of parentheses calls it.
+    const LPCSTR hostVersion = HostGetVersion()();
+    return HostIsOlderThanSetStatus(hostVersion) || hostApi.SetStatus != nullptr;
 }
 
 } // namespace
@@ -131,20 +139,19 @@
 int Bind(void)
 {
     // Already bound: the stored entries are kept and no lookup is repeated.
-    if (hostApi.hostModule != 0)
+    if (hostApi.hostModule != nullptr)
         return 1;
     // A null name gives the process's executable, not this DLL. The handle adds no reference, so
-    // there is nothing to release. It must be set before LookUpEntries, which reads it from the
-    // table.
-    hostApi.hostModule = GetModuleHandleA(0);
-    if (hostApi.hostModule == 0)
+    // there is nothing to release.
+    const HMODULE host = GetModuleHandleA(nullptr);
+    if (host == nullptr)
         return 0;
     // The order matters: the short circuit keeps the version from being asked for through a null
-    // entry.
-    if (LookUpEntries() && VersionRuleHolds())
-        return 1;
-    // Only the marker is cleared; slots filled before the failure keep their values, so a non-null
-    // slot does not prove the table is bound. A later Bind starts the lookups afresh.
-    hostApi.hostModule = 0;
-    return 0;
+    // entry. Slots filled before a failure keep their values, so a non-null slot does not prove
+    // the table is bound. A later Bind starts the lookups afresh.
+    if (!LookUpEntries(host) || !VersionRuleHolds())
+        return 0;
+    // Stored last, because a non-null handle is what marks the table as bound.
+    hostApi.hostModule = host;
+    return 1;
 }
